Rework how TextFileReader manages its byte window so that reading costs follow the bytes actually read. Today every read extends the window by its full read size and zero-fills that space, even when the lines just taken have left enough room. A file that grew after it was opened is then read 512 bytes at a time, however much was added, and a file that was empty when opened gets a 64 KiB buffer just to find its end. The lines returned, the failures and the handling of CR LF, NUL and 0x1A must stay exactly as they are.

The reader keeps its bytes in buffer_, and start_ marks the first byte not yet taken. When ReadRawLine or SkipRestOfLine runs out of bytes, Fill erases everything before start_, grows the string by the result of NextReadSize, reads into the new space, and shrinks the string to what arrived. The result is correct, but the order of these steps wastes work.

The waste comes from erase followed by resize. erase shortens the string to the pending bytes, usually part of one line, so resize has to append the whole read size again, and std::string::resize sets every appended byte to zero. ReadSome then overwrites those zeros. On a large log this means clearing 64 KiB before each full read, although the storage held 64 KiB of already taken bytes a moment earlier. The comment above NextReadSize is aware of this cost, since it justifies the size limit by the zeroed buffer, but the limit only helps small files.

NextReadSize has a second weakness. Once bytesRead_ reaches fileSize_, it returns kPastSize, which is 512, for every further read. That suits the usual case, where the next read only confirms the end. If a program is still appending to the log, however, everything added since Open arrives in 512-byte steps, each with its own system call. The opposite happens when fileSize_ is 0: the function asks for 64 KiB, so a file that is still empty costs a full zeroed chunk just to learn that nothing is there.

For the window, I want Fill to treat the taken bytes as room for the next read. The number of pending bytes is the buffer size minus start_, and the window needs that many bytes plus the read size. Only if the string is shorter than this does it grow, and only by the shortfall. The pending bytes then move to the front with memmove, start_ becomes 0, and the read lands directly behind them. The existing resize calls after the read cut off whatever lies beyond the bytes received, so leftovers of old lines never become part of the text.

A 200000-byte file shows the difference. The reads ask for 65536 bytes three times, then for 3392, then for 512 to see the end. At present each request zeroes its full size. With the new order the first read still zeroes 65536 bytes, because the string starts empty. If 40 bytes are pending before the second read, the window needs 65576 bytes and has 65536, so 40 bytes are zeroed. If 30 bytes are pending before the third, the window already has 65576 bytes and needs 65566, so nothing is zeroed.

The order inside Fill matters. Growing comes before moving, so that if resize throws for lack of memory, buffer_ and start_ still describe the same pending text. If the bytes moved first, an exception would leave stale bytes behind them. The memmove must also be skipped when start_ is 0. A line longer than the window is pending from the front on every read, and moving it onto itself each time could make the cost grow with the square of its length.

I considered reading into a separate local array and appending from it. That avoids the zeroing too, but it puts 64 KiB on the stack and copies every byte once more. Keeping the string at its largest size with a separate end index would be another way, but it needs a new member, and the size of buffer_ already serves as the end. Reusing the taken part needs no new state, and start_ is still 0 after a read that goes ahead.

For the read size, one rule can cover everything past the size seen at Open: ask for as many bytes as have already been read past it, with 512 as the lower bound and 64 KiB as the upper bound. std::clamp expresses this directly. The first read past the size is still 512 bytes, so the normal end of a file costs what it did. If data keeps arriving, the requests go 512, 512, 1024, 2048 and so on up to 65536.

Take a log that gains 1 MiB after it is opened, and assume that each read is filled. The present code needs 2048 reads of 512 bytes for the added part, plus one that finds the end. Under the new rule the first eight reads bring 65536 bytes, and fifteen full chunks bring the rest, which makes 23 reads before the one that finds the end.

The same rule makes the test for fileSize_ == 0 unnecessary, because a file empty at Open is past its size from the start. It asks for 512 bytes instead of 64 KiB. The price is that a file which was empty at Open and then receives 1 MiB takes 23 reads instead of 16, which I accept for a case that should be rare. SkipRestOfLine can advance bytesRead_ over a hole, possibly beyond fileSize_. The subtraction is still safe there, because it runs only when bytesRead_ is at least fileSize_, and the upper bound keeps the request at 64 KiB.

The searches belong to the same rework. Each one calls memchr with a pointer and a remaining length, then casts the result back and subtracts the base to get an index, yet start_, the line end and the argument of resize are all indexes. I want one small helper that returns the index of a byte at or after a position, or the window's size when the byte is absent. In SkipRestOfLine that return value is also the right start_ when no line feed is found, so the separate assignment disappears.

The line rules must come out the same. For the bytes a, NUL, b, line feed, c, the present code finds the line feed at index 3 and the NUL at index 1, returns two bytes, sets start_ to 2 and sets skipRest_. The new code limits the NUL search to the bytes before index 3 and reaches the same state, and the skip then moves start_ to 4. For ab, CR, LF, both versions return ab with endsWithLineFeed set. A 0x1A is still searched for only in the bytes just read, and it cuts the window at its index and ends the input.

Callers should notice only the cost. The template loader opens a file and passes each line to its parser until ReadLine returns false, and the log fuzzing code loops on ReadLine as well, so both depend on identical lines and an unchanged end of input. No public signature changes, and the only failure Fill sets is still kRead with the path and errno.

Tests should pin down the lines, not the number of reads. Useful cases are a file of several chunks whose lines cross the 64 KiB boundaries, a line longer than two chunks followed by short ones, and a 0x1A as the first byte of a later chunk. Another opens an empty file, appends more than 64 KiB to it and then reads it, and a variant does the same with a file that already has content. The long line followed by short ones matters most, since stale bytes left in the reused window would show up there.

@@ -1,4 +1,5 @@
-// Line reader over a file descriptor with a growing byte window.
+// Line reader over a file descriptor with a growing byte window, whose storage is used again
+// from one read to the next.
 #include "platform/TextFileReader.h"
 
 #include <unistd.h>
@@ -12,9 +13,15 @@
 namespace zintor {
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
-// Read size once the file's size has been read: enough to see the end, or what was added since.
+// First read size once the file's size has been read: enough to see the end. Further reads
+// grow with what was added since.
 constexpr std::size_t kPastSize = 512;
 constexpr char kEndOfText = 0x1A;
+
+// Index of the first such byte of window at or after from; the size of window without one.
+std::size_t FindByte(std::string_view window, char byte, std::size_t from) {
+    return std::min(window.find(byte, from), window.size());
+}
 }  // namespace
 
 TextFileReader::~TextFileReader() { Close(); }
@@ -41,13 +48,14 @@
 
 bool TextFileReader::Fill() {
     if (atEnd_ || fd_ < 0) return false;
-    if (start_ > 0) {  // drop what was taken before growing the window
-        buffer_.erase(0, start_);
-        start_ = 0;
-    }
-    std::size_t old = buffer_.size();
+    // The bytes already taken are room for the read: only what they lack is added, as resize
+    // zeroes what it adds. Growing comes first, so that the window stays as it was when there
+    // is no memory for it.
+    std::size_t old = buffer_.size() - start_;  // bytes not yet taken
     std::size_t want = NextReadSize();
-    buffer_.resize(old + want);
+    if (buffer_.size() < old + want) buffer_.resize(old + want);
+    if (start_ > 0) std::memmove(buffer_.data(), buffer_.data() + start_, old);
+    start_ = 0;
     ssize_t n = ReadSome(fd_, buffer_.data() + old, want);
     if (n <= 0) {
         buffer_.resize(old);
@@ -57,34 +65,33 @@
     }
     buffer_.resize(old + static_cast<std::size_t>(n));
     bytesRead_ += static_cast<std::size_t>(n);
-    if (const void* eot =
-            std::memchr(buffer_.data() + old, kEndOfText, static_cast<std::size_t>(n))) {
-        buffer_.resize(static_cast<std::size_t>(static_cast<const char*>(eot) - buffer_.data()));
+    std::size_t textEnd = FindByte(buffer_, kEndOfText, old);
+    if (textEnd < buffer_.size()) {
+        buffer_.resize(textEnd);
         atEnd_ = true;
     }
     return true;
 }
 
 // Reads go in steps of 64 KiB, but never more than the rest of the file as it was when opened:
-// a template of a few kilobytes then takes a buffer of its own size rather
-// than a zeroed 64 KiB one on every read.
+// a template of a few kilobytes then takes a buffer of about its own size. Past that size (at
+// once for a file empty when opened) a read asks for as much as was read past it so far, from
+// 512 bytes up to 64 KiB: little to see the end, and few reads for a log that grew by much.
 std::size_t TextFileReader::NextReadSize() const {
-    if (fileSize_ == 0) return kChunk;  // empty when opened: what was added since
     if (bytesRead_ < fileSize_) return std::min(kChunk, fileSize_ - bytesRead_);
-    return kPastSize;
+    return std::clamp(bytesRead_ - fileSize_, kPastSize, kChunk);
 }
 
 // Bytes are dropped as they are read; a hole of the file (zeros: no line feed, no 0x1A) is
 // stepped over without reading it.
 bool TextFileReader::SkipRestOfLine() {
     for (;;) {
-        const void* lf = std::memchr(buffer_.data() + start_, '\n', buffer_.size() - start_);
-        if (lf) {
-            start_ = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.data()) + 1;
+        start_ = FindByte(buffer_, '\n', start_);  // all is taken when there is none
+        if (start_ < buffer_.size()) {
+            ++start_;
             skipRest_ = false;
             return true;
         }
-        start_ = buffer_.size();
         if (atEnd_ || fd_ < 0) return false;
         auto at = static_cast<off_t>(bytesRead_);
         if (!SkipHole(fd_, at)) atEnd_ = true;  // a hole to the end of the file
@@ -99,24 +106,21 @@
     if (Failed() || (skipRest_ && !SkipRestOfLine())) return false;
     std::size_t searched = start_;
     for (;;) {
-        const char* base = buffer_.data();
-        const void* lf = std::memchr(base + searched, '\n', buffer_.size() - searched);
-        std::size_t lineEnd =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - base) : buffer_.size();
-        if (const void* nul = std::memchr(base + searched, '\0', lineEnd - searched)) {
-            std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nul) - base) + 1;
-            bytes = std::string_view(base + start_, end - start_);
-            start_ = end;
+        std::string_view window = buffer_;  // valid until Fill
+        std::size_t lineEnd = FindByte(window, '\n', searched);
+        std::size_t nul = FindByte(window.substr(0, lineEnd), '\0', searched);
+        if (nul < lineEnd) {
+            bytes = window.substr(start_, nul + 1 - start_);
+            start_ = nul + 1;
             skipRest_ = true;
             return true;
         }
-        if (lf) {
-            std::size_t end = lineEnd;
-            std::size_t textEnd = end;
-            if (textEnd > start_ && base[textEnd - 1] == '\r') --textEnd;  // CR LF reads as LF
-            bytes = std::string_view(base + start_, textEnd - start_);
+        if (lineEnd < window.size()) {
+            std::size_t textEnd = lineEnd;
+            if (textEnd > start_ && window[textEnd - 1] == '\r') --textEnd;  // CR LF reads as LF
+            bytes = window.substr(start_, textEnd - start_);
             endsWithLineFeed = true;
-            start_ = end + 1;
+            start_ = lineEnd + 1;
             return true;
         }
         std::size_t pending = buffer_.size() - start_;
